The scene-load benchmarks can report timings for work that failed. SceneLoadParseOnly ignores whether the JSON reader accepted the text, and SceneLoadPrepareOnly ignores whether the loader returned a scene. A fault there ends early and shows up as a fast per_object figure. SceneLoadInstantiateOnly does stop on failure, but reports only "load failed" even when the loader gave a reason. The three benchmarks that write a scene file also never check that the write succeeded. Such runs should be reported as errors that state the cause, so that a broken run cannot pass for a speed-up.

The serious problem is in two of the benchmarks. SceneLoadParseOnly passes the result of doc.parse straight to benchmark::DoNotOptimize, and SceneLoadPrepareOnly does the same with the result of loader.prepare. DoNotOptimize only keeps the compiler from discarding a value; it does not look at it. So a false from the reader or a null pointer from the loader leaves no trace, and the loop goes on timing the same failure until the library has enough iterations.

This matters because a failure is usually cheaper than a success. The reader stops at the first fault, and the loader returns no scene when there are errors. Suppose the loader rejects the 2,000-object scene after 1 ms. SceneLoadPrepareOnly then reports 0.5 us for per_object, which looks like a healthy figure, although no scene was prepared. With the result checked, the first iteration ends the benchmark with the loader's first error and no timing is offered as a result.

SceneLoad already handles this correctly. It tests both prepare() and instantiate(), calls SkipWithError with the description of the first ContentError, or with "load failed" when none was recorded, and breaks out of the loop. I want the same behaviour in the partial benchmarks, so I move that one expression into a small helper, skipFailedLoad, and call it from all three benchmarks that use the loader. SceneLoad keeps its present messages for a failed load.

SceneLoadInstantiateOnly is a milder case. It does stop when prepare() or instantiate() fails, but it always says "load failed", even though its errors vector has just been filled by the call that failed. If the loader rejects a field, the file, object path and field are all in errors.front(), and the output shows none of them. Passing the same vector to skipFailedLoad is enough. I leave the combined condition in the loop alone: it already catches a null prepared scene in the first iteration, and the vector still holds the reason at that point.

The parse benchmark has no ContentError, only a json::ParseError with a byte offset and a message. A raw offset into a generated text of this size is hard to use, so I convert it with json::positionIn, which the reader's header already declares and which gives a 1-based line and column. For a fault at line 3, column 5, the report becomes "parse failed at 3:5: " followed by the reader's own message. Today the same text produces an ordinary timing row. The conversion happens only after a failure, so it adds nothing to a good run.

The other gap is the scene file. Each of the three loader benchmarks streams the text into an unnamed std::ofstream and lets it close at the end of the statement. If the file cannot be opened, or the disk fills up half way, nobody learns of it. A truncated file then probably fails in the loader as a JSON error, which points at the generator rather than at the disk. Worse, the directory name depends only on the benchmark and on n, so a run that was killed before remove_all may have left an old Bench.json behind. If that file cannot be overwritten, the old content is loaded and measured as if it were the current scene.

I therefore put the writing into one helper, writeScene, which creates the directory, writes the text and reports whether that worked. The stream has to be a named variable, because its state must be read after close(). The final part of the text may still sit in the buffer until then, so a check directly after the output operator could miss a failed flush. Both an unopened stream and a failed close leave the stream in a failed state, so a single test after close() covers them.

When the write fails, the helper calls SkipWithError, removes the directory and returns false, and the benchmark returns before it makes a loader. Google Benchmark allows a benchmark function to return early once SkipWithError has been called, so no dummy loop is needed. For the cleanup on this path I use the std::error_code overload of remove_all. A directory that cannot be written may not be removable either, and the throwing overload would then end the whole program instead of this one benchmark. The normal cleanup at the end of each benchmark stays as it is.

I considered validating once before the loop and leaving the timed bodies untouched. That would run an extra parse or prepare each time the library calls the function, and it would still leave the timed result unexamined. A branch on one bool or pointer per iteration is negligible beside reading thousands of objects, and SceneLoad already pays the same price, so checking inside the loop is simpler and consistent.

What is timed should otherwise stay the same. In SceneLoadPrepareOnly the prepared scene becomes a local variable, and it is destroyed when the loop body ends, which is still inside the timed region. The comment there says that the result is dropped at the end of the statement, so it has to say iteration instead. In the parse benchmark the document is still made and freed in each iteration. I keep DoNotOptimize in both places, on the bool and on the pointer held by the shared_ptr, so the results still count as used.

Two details of the language need care. SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str() throughout, as SceneLoad does now. The library copies the text, so a message built in a local block is safe. The helpers also need the vector and system_error headers, and I include both directly.

There is no unit test around these benchmarks, so the behaviour is best confirmed by hand. A good run should still give its usual row for both sizes, with the same counters. Temporarily breaking the generated text should turn the parse and prepare rows into errors with a position or a loader message, and making the scenes directory read-only should give "cannot write the scene file" in the three loader benchmarks. I would check that the remaining benchmarks still run after such an error.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/content/json_reader.h"
 #include "host/content/loader.h"
@@ -71,16 +73,38 @@
   return s + "\n]}\n";
 }
 
+// Writes text as the scene "Bench" under dir. When that fails, the benchmark is skipped with an
+// error, dir is removed and the result is false; the caller then returns. Otherwise a file left by
+// an earlier run could be measured in place of this one.
+bool writeScene(benchmark::State& state, const std::filesystem::path& dir,
+                const std::string& text) {
+  std::filesystem::create_directories(dir / "scenes");
+  // Binary mode keeps newlines as they are, so text.size() is also the size on disk.
+  std::ofstream out(dir / "scenes" / "Bench.json", std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so only the state after it tells whether the file is
+  // complete.
+  out.close();
+  if (out) return true;
+  state.SkipWithError("cannot write the scene file");
+  // A directory that cannot be written may not be removable either; that must not end the program.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  return false;
+}
+
+// Marks the benchmark as failed with the loader's first error, or with a fixed text when none was
+// recorded. The caller still has to leave its timing loop.
+void skipFailedLoad(benchmark::State& state, const std::vector<ContentError>& errors) {
+  state.SkipWithError(errors.empty() ? "load failed" : errors.front().describe().c_str());
+}
+
 void SceneLoad(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // The size is part of the name, so runs with different N do not share a directory.
   const auto dir = std::filesystem::temp_directory_path() / ("gw-bench-scene-" + std::to_string(n));
-  std::filesystem::create_directories(dir / "scenes");
   const std::string text = generate(n);
-  // The unnamed stream closes at the end of the statement, so the file is complete before the
-  // loader opens it. Binary mode keeps newlines as they are, so text.size() is also the size on
-  // disk.
-  std::ofstream(dir / "scenes" / "Bench.json", std::ios::binary) << text;
+  if (!writeScene(state, dir, text)) return;
 
   Engine engine;
   registerKinds(engine.registry);
@@ -90,8 +114,7 @@
     auto prepared = loader.prepare("Bench", errors);
     // The order matters: a failed prepare() stops the test before *prepared is read.
     if (!prepared || !loader.instantiate(*prepared, engine.scene, errors)) {
-      // front() is reached only when an error was recorded; otherwise the fixed text is used.
-      state.SkipWithError(errors.empty() ? "load failed" : errors.front().describe().c_str());
+      skipFailedLoad(state, errors);
       break;
     }
     // Freeing the prepared scene and emptying the engine's scene happen off the clock. Without the
@@ -122,7 +145,18 @@
     // A new document each time, so building and freeing it are part of the parse time.
     json::Document doc;
     json::ParseError error;
-    benchmark::DoNotOptimize(doc.parse(text, error));
+    bool parsed = doc.parse(text, error);
+    benchmark::DoNotOptimize(parsed);
+    // The reader stops at the first fault, so a failed parse would pass for a fast one.
+    if (!parsed) {
+      int line = 0;
+      int column = 0;
+      json::positionIn(text, error.offset, line, column);
+      const std::string message = "parse failed at " + std::to_string(line) + ":" +
+                                  std::to_string(column) + ": " + error.message;
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.counters["per_object"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -133,16 +167,21 @@
   // Each benchmark that writes files has its own directory prefix, so removing one directory
   // leaves the others alone.
   const auto dir = std::filesystem::temp_directory_path() / ("gw-bench-prepare-" + std::to_string(n));
-  std::filesystem::create_directories(dir / "scenes");
-  std::ofstream(dir / "scenes" / "Bench.json", std::ios::binary) << generate(n);
+  if (!writeScene(state, dir, generate(n))) return;
   Engine engine;
   registerKinds(engine.registry);
   SceneLoader loader(engine.registry, dir);
   for (auto _ : state) {
     std::vector<ContentError> errors;
-    // The result is dropped at the end of the statement, so freeing it is timed here, unlike in
+    // The result is dropped at the end of the iteration, so freeing it is timed here, unlike in
     // SceneLoad.
-    benchmark::DoNotOptimize(loader.prepare("Bench", errors));
+    const auto prepared = loader.prepare("Bench", errors);
+    benchmark::DoNotOptimize(prepared.get());
+    // Without this check the time of a rejected scene would be reported as a result.
+    if (!prepared) {
+      skipFailedLoad(state, errors);
+      break;
+    }
   }
   state.counters["per_object"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -153,8 +192,7 @@
 void SceneLoadInstantiateOnly(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto dir = std::filesystem::temp_directory_path() / ("gw-bench-build-" + std::to_string(n));
-  std::filesystem::create_directories(dir / "scenes");
-  std::ofstream(dir / "scenes" / "Bench.json", std::ios::binary) << generate(n);
+  if (!writeScene(state, dir, generate(n))) return;
   Engine engine;
   registerKinds(engine.registry);
   SceneLoader loader(engine.registry, dir);
@@ -164,7 +202,7 @@
     // A failure of the prepare() above is only noticed here, in the first iteration. The same
     // prepared scene is built from again in each later one.
     if (!prepared || !loader.instantiate(*prepared, engine.scene, errors)) {
-      state.SkipWithError("load failed");
+      skipFailedLoad(state, errors);
       break;
     }
     state.PauseTiming();
